The dialog tests leave the check made on each keystroke loosely pinned. A division count just above the limit of 30 is never typed, and the Cancel test does not establish that typing messages arrive before OK. Both should be tested, so that a shifted limit or a late message fails.

The division count test types "35" into each of the two count fields and expects one range message, while its comment names 30 as the upper limit that is still valid. That leaves 31 to 34 unexamined. If the check on typed text accepted counts up to 34, "35" would still be reported and 30 would still be valid, so the test would pass although the message says 0 to 30. The check on typed text runs at every key, so its exact limit deserves a direct case.

I add 31 next to 35 instead of replacing 35, so the present check stays. The key "3" is sent before the message is scripted, and "1" after it. A box raised at "3" is then unexpected and recorded as a failure by `ScriptedPrompt`, while the key "1" has to use up the scripted message. With a wrongly accepted 31, `pending()` would be 1 after the second key and the new check would fail. With the limit at 30 it is 0, and `press_close_box()` refuses to close, as it does for 35. The message text is needed twice per field, so I hold it in a local `message` that keeps the distinction between the integer and the number wording.

The Cancel test has a related gap. It scripts `reported_while_typed` messages, types, scripts one more identical message and presses OK, but it looks at `pending()` only after OK. For the division count of 35, a dialog that stayed silent at the keys and reported twice on OK would use up both messages and pass. Checking `pending()` straight after the typing separates the two moments: that faulty dialog leaves 1 there, and a correct one leaves 0. For the coefficient 1.5 nothing is scripted before the typing, so the count is 0 in any case, and a box raised by the typing is already an unexpected one.

I considered adding a Cancel case for the frequency count, but how often OK reports that field is not something I can derive from these lines, so it would have to be checked first. The new checks rest on behaviour that the 35 and 30 steps already rely on, and no dialog code has to change for them.

@@ -114,15 +114,23 @@
   for (const int id : {CSys_Keisan::kDirDivisions, CSys_Keisan::kFreqDivisions}) {
     QLineEdit* count = edit_of(renderer, id);
     count->clear();
+    const char* const message = id == CSys_Keisan::kDirDivisions ? "0 から 30 の整数を入力してください。"
+                                                                 : "0 から 30 の数値を入力してください。";
     // "3" passes; "35" is reported at once, the focus still in the field.
-    prompt.expect("計算条件", id == CSys_Keisan::kDirDivisions ? "0 から 30 の整数を入力してください。"
-                                                               : "0 から 30 の数値を入力してください。",
-                  Answer::Ok);
+    prompt.expect("計算条件", message, Answer::Ok);
     QTest::keyClicks(count, "35");
     // Checked before anything takes the focus away, which shows that the message came from the
     // typing itself.
     EXPECT_EQ(prompt.pending(), 0u) << id;
     EXPECT_FALSE(dialog.press_close_box()) << "the count out of range is already taken";
+    // 31 is one above the upper limit. The message is scripted between its two keys, so a box at
+    // the "3" would be an unexpected one.
+    count->clear();
+    QTest::keyClicks(count, "3");
+    prompt.expect("計算条件", message, Answer::Ok);
+    QTest::keyClicks(count, "1");
+    EXPECT_EQ(prompt.pending(), 0u) << id;
+    EXPECT_FALSE(dialog.press_close_box()) << "31 is already out of range";
     // 30 is the upper limit and still valid. It also leaves the first count in order, so in the
     // second round only the frequency count can keep the dialog open.
     count->clear();
@@ -167,6 +175,8 @@
   // messages in all; the coefficient 1.5 is reported on OK alone.
   for (int k = 0; k < c.reported_while_typed; ++k) prompt.expect(c.caption, c.message, Answer::Ok);
   QTest::keyClicks(edit, c.typed);
+  // The messages of the typing are used up before OK, so the one scripted next is for OK alone.
+  EXPECT_EQ(prompt.pending(), 0u) << c.typed;
   prompt.expect(c.caption, c.message, Answer::Ok);
   EXPECT_FALSE(click_ok(renderer));
   ASSERT_EQ(prompt.pending(), 0u) << prompt.report();
